When clipboard items are written back as one set of formats, a `text/uri-list` that holds no file URIs, such as one of copied web links, vanishes from the set. Reading keeps such a list as an ordinary type, so putting a copied link back on the clipboard loses the very form that other programs take links from. Links should survive the write, and links from several items should end up in one list, in item order. As soon as any item's `text/uri-list` carries a file URI, the written list should hold just the file URIs, as it does today.

The loss happens in `merged`. For a representation of type `pasteboard_types::fileURL`, which is `text/uri-list`, it runs the body through `fileURIs` and appends what comes back to `uris`. `fileURIs` keeps a line only if it starts with `file://`, so a body of web links contributes nothing. At the end the list is written only if `uris` is not empty, and because the type has its own branch, nothing else picks the body up either.

That does not fit how the clipboard is read. `ClipboardLayout` has `fileURIs` for copied files and otherwise one item with its `types`, so a URI list without files is a legitimate type of an ordinary item. The watcher can therefore hold an item with `text/uri-list` and then fail to give it back. `QtPasteboard.cpp` iterates over the result of `merged`, so whatever is missing there probably never reaches the desktop.

Take one item with a `text/uri-list` body of `urn:x:1\r\n`, where the URN stands for any URI outside the file scheme, and a `text/plain` body of `a`. Today `fileURIs` returns an empty vector, `uris` stays empty and the result has no `text/uri-list` at all. With the change, the line goes into a second string, `links`, and the result starts with a `text/uri-list` of `urn:x:1\r\n`. Two items with the bodies `urn:x:1` and `urn:x:2`, neither with a line end, give `urn:x:1\r\nurn:x:2\r\n`.

The simplest alternative is to treat a body without file URIs like any other type and keep the first one. That would preserve its bytes exactly, but of two copied links the second would be lost, although a URI list is made to hold several. File URIs are already joined across items with a CRLF after each, and links can be joined the same way. The price is that the body is normalised: line ends become CRLF, and trailing spaces, blank lines and comments go.

Mixed contents need a decision. I could write files and links into one list, but a list with a file URI reads back as copied files with one item per file, so the links would be lost on the next read anyway. It would also change what file managers receive today. So files win: if `uris` has anything in it, it is written alone, and `links` is used only when `uris` is empty. A body of `file:///a\r\nurn:x:1\r\n` gives `file:///a\r\n` both before and after.

To collect links, `merged` needs all the URIs of a body, not just the file ones. The splitting loop in `fileURIs` already handles the line ends, the trailing spaces and a last line without a newline, and I do not want a second copy of it. I move it into a local helper, `uriLines`, and let `fileURIs` filter its output with `isFileURI`. `merged` uses the same predicate, so the two cannot disagree about what counts as a file. Both helpers go into an unnamed namespace, since no other file needs them and the header stays as it is.

`uriLines` also has to skip what is not a URI. Until now the `file://` test threw out blank lines and comments as a side effect, but a link has no fixed prefix to test for. The format marks comments with a leading `#`, so I leave those lines out along with the empty ones. Without that, a body of nothing but comments would produce a list without a single URI. The results of `fileURIs` do not change, because neither kind of line can start with `file://`.

The GNOME form needs nothing new. Its branch still calls `fileURIs`, which still drops the verb line and any line that is not a file URI. I do not check further whether a remaining line in a `text/uri-list` is a well-formed URI; the program that offered the list is responsible for that.

Tests should pin down a single link item, two link items joined in order, and a file in one item with a link in another, where only the file may appear in the list. A body with a comment, a blank line and a link should yield only the link, and a comments-only body should yield no `text/uri-list`. For `fileURIs` itself, I would check a body with mixed line ends and no final newline, since its loop moves into the helper.

@@ -4,6 +4,30 @@
 #include <algorithm>
 
 namespace mirelo::app::qtclipboard {
+
+namespace {
+
+// The URIs of a "text/uri-list" body, of any scheme and in order. Blank lines and the format's
+// "#" comments hold none and are left out.
+std::vector<std::string> uriLines(const std::string& uriList) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < uriList.size()) {
+        std::size_t end = uriList.find('\n', start);
+        std::string line = uriList.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+        if (!line.empty() && line.front() != '#') lines.push_back(line);
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+    return lines;
+}
+
+bool isFileURI(const std::string& uri) {
+    return uri.rfind("file://", 0) == 0;
+}
+
+}  // namespace
 
 // MIME types have a slash, while X11 targets such as TARGETS and TIMESTAMP do not. Qt's image
 // alias has one and must be ruled out by name.
@@ -13,15 +37,8 @@
 
 std::vector<std::string> fileURIs(const std::string& uriList) {
     std::vector<std::string> uris;
-    std::size_t start = 0;
-    while (start < uriList.size()) {
-        std::size_t end = uriList.find('\n', start);
-        std::string line = uriList.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-        if (line.rfind("file://", 0) == 0) uris.push_back(line);
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
+    for (const auto& line : uriLines(uriList))
+        if (isFileURI(line)) uris.push_back(line);
     return uris;
 }
 
@@ -39,6 +56,8 @@
 
 std::vector<PasteboardRepresentation> merged(const std::vector<PasteboardItemData>& items) {
     std::string uris;
+    // URIs of other schemes, such as web links.
+    std::string links;
     std::string gnome;
     std::vector<PasteboardRepresentation> others;
     for (const auto& item : items) {
@@ -47,7 +66,8 @@
             if (representation.type == pasteboard_types::fileURL) {
                 // Each URI ends in CRLF, so lists from several items join without running
                 // together.
-                for (const auto& uri : fileURIs(body)) uris += uri + "\r\n";
+                for (const auto& uri : uriLines(body))
+                    (isFileURI(uri) ? uris : links) += uri + "\r\n";
             } else if (representation.type == pasteboard_types::gnomeCopiedFiles) {
                 // "copy" or "cut", then one URI a line.
                 for (const auto& uri : fileURIs(body)) gnome += "\n" + uri;
@@ -60,7 +80,10 @@
         }
     }
     std::vector<PasteboardRepresentation> result;
-    if (!uris.empty()) result.push_back({pasteboard_types::fileURL, Bytes(uris.begin(), uris.end())});
+    // Files keep the list to themselves: a list with a file URI reads back as copied files, and
+    // links in it would be lost then.
+    const std::string& list = uris.empty() ? links : uris;
+    if (!list.empty()) result.push_back({pasteboard_types::fileURL, Bytes(list.begin(), list.end())});
     if (!gnome.empty()) {
         // fileURIs drops the verb line of each body, so the joined form begins with "copy"
         // whichever verb came in.
